The start-up bench times a decode after every start, but its report gives only the median decode time. When one start is slow, a reader cannot tell whether the whole machine slowed down, in which case the decode beside it slows too, or the start-up itself did. Each start's row should also show the decode time measured after it and that start's own ratio, and the median row should show the figures that the verdict rests on. The table's headings also do not line up with their figures from "to the first update" onwards, and they should. The target and the way it is judged stay the same.

The loop pairs each start with a decode, and the comment above it says why: both should sample the machine alike when its speed drifts during the run. The report then loses that pairing. The decode times go into their own vector, `decodeTimes`, which is only ever reduced to a median. The rows show the start-up figures alone, so the measurement that would explain a slow row is taken and never printed.

Take five made-up starts with start-ups of 860, 870, 880, 1200 and 1210 ms, and decodes of 240, 240, 250, 470 and 480 ms. The present table ends its rows with 360.0, 370.0, 380.0, 700.0 and 710.0 under "less wait", so the last two starts look like a serious regression. The ratio line then says 1.52, from 380 / 250. With decode and ratio in each row, the ratios read 1.50, 1.54, 1.52, 1.49 and 1.48. The reader sees at once that the machine slowed down and the start-up did not.

The heading fault comes from one width. "to the first update" has 19 characters but is printed with `%18s`, and a `printf` width is a minimum, so the heading takes 19 columns while its figure takes 18. That heading and the ones after it therefore end one column to the right of their figures. A width of 19 for both the heading and the figure cures this without rewording any heading.

I put the decode time into `StartFigures` and drop the parallel vector. The pair then travels together, and the existing `column` lambda, which takes a pointer to a `double` member, can compute the decode median like any other column. Keeping `decodeTimes` and indexing it next to `starts` would also work, but the reader would have to trust that the two vectors stay in step. The cost is that `figures` must be pushed after the decode is timed instead of before it. Nothing in between reads `starts`, so the move is harmless.

The start's row and the median row now spell out the same format twice, and two more columns would make that copy easier to get wrong. A small `PrintRow` takes a label and a `StartFigures`, and the median becomes a `StartFigures` of column medians. The subtraction of the wait and the division by the decode become `LessWait` and `Ratio` on the struct, so the rows and the final verdict share one formula. The wait of 0.5 s is still subtracted as 500 ms.

One point deserves a comment in the code: the ratio in the median row is the ratio of the two medians, not the median of the ratio column. In the example the two print differently, since the middle of the five ratios is 1.50 while the median row gives 1.52. The verdict uses the ratio of medians, so the median row must show that value and agree with the last line. Judging by the median of the ratios instead might be defensible, but it would change what the target means.

The child process's own line of five numbers is left alone. `decode` is measured in the parent after the child has finished, so it has no place in that exchange. A start that fails still ends the bench before any decode is timed for it. Whether some script reads the printed table still has to be checked. The two new columns come last in each row, and the decode and ratio lines keep their wording, which is probably what such a script would look for.

There is little here for an automated test, since the times vary from run to run. A check by eye should confirm that each heading ends in the same column as its figures, and that the ratio in the median row equals the one in the final line. It should also confirm that each row's ratio is its "less wait" figure divided by its decode, within rounding.

@@ -205,6 +205,10 @@
     double firstUpdate = 0;
     double loadFrame = 0;
     double loadToMenu = 0;
+    double decode = 0; // ms, the decode timed after this start
+
+    double LessWait() const { return startUp - kWaitSeconds * 1000.0; }
+    double Ratio() const { return LessWait() / decode; }
 };
 
 // Starts this program again as a fresh process, timed from its exec.
@@ -247,6 +251,13 @@
     return false;
 }
 
+// One row of the report's table; its widths are those of the heading.
+void PrintRow(const std::string& label, const StartFigures& f)
+{
+    std::printf("  %-6s %10.1f %12.1f %19.1f %14.1f %18.1f %12.1f %10.1f %8.2f\n", label.c_str(), f.startUp,
+                f.beforeMain, f.firstUpdate, f.loadFrame, f.loadToMenu, f.LessWait(), f.decode, f.Ratio());
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -278,7 +289,6 @@
     // its speed drifts during the run; the timed one follows an untimed one,
     // so it is the decode alone, its memory and caches warm.
     std::vector<StartFigures> starts;
-    std::vector<double> decodeTimes;
     int decoded = 0;
     for (int run = 0; run < kStarts; ++run)
     {
@@ -288,17 +298,17 @@
             std::printf("start %d did not reach the main menu\n", run + 1);
             return 1;
         }
-        starts.push_back(figures);
         DecodeAll(pictures);
         const Clock::time_point begin = Clock::now();
         decoded = DecodeAll(pictures);
-        decodeTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
-    const double decode = Median(decodeTimes);
-
-    std::printf("%d starts, each from its exec to the first main-menu frame (ms):\n", kStarts);
-    std::printf("  %-6s %10s %12s %18s %14s %18s %12s\n", "start", "start-up", "before main", "to the first update",
-                "loading frame", "load to the menu", "less wait");
+        figures.decode = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        starts.push_back(figures);
+    }
+
+    std::printf("%d starts, each from its exec to the first main-menu frame, and the decode after each (ms):\n",
+                kStarts);
+    std::printf("  %-6s %10s %12s %19s %14s %18s %12s %10s %8s\n", "start", "start-up", "before main",
+                "to the first update", "loading frame", "load to the menu", "less wait", "decode", "ratio");
     auto column = [&](double StartFigures::* field) {
         std::vector<double> values;
         for (const StartFigures& figures : starts)
@@ -306,19 +316,21 @@
         return Median(values);
     };
     for (size_t i = 0; i < starts.size(); ++i)
-    {
-        const StartFigures& f = starts[i];
-        std::printf("  %-6zu %10.1f %12.1f %18.1f %14.1f %18.1f %12.1f\n", i + 1, f.startUp, f.beforeMain,
-                    f.firstUpdate, f.loadFrame, f.loadToMenu, f.startUp - kWaitSeconds * 1000.0);
-    }
-    const double startUp = column(&StartFigures::startUp);
-    std::printf("  %-6s %10.1f %12.1f %18.1f %14.1f %18.1f %12.1f\n", "median", startUp,
-                column(&StartFigures::beforeMain), column(&StartFigures::firstUpdate),
-                column(&StartFigures::loadFrame), column(&StartFigures::loadToMenu), startUp - kWaitSeconds * 1000.0);
+        PrintRow(std::to_string(i + 1), starts[i]);
+    // Its ratio is that of the two medians, which the target judges, not the
+    // median of the ratios above it.
+    StartFigures median;
+    median.startUp = column(&StartFigures::startUp);
+    median.beforeMain = column(&StartFigures::beforeMain);
+    median.firstUpdate = column(&StartFigures::firstUpdate);
+    median.loadFrame = column(&StartFigures::loadFrame);
+    median.loadToMenu = column(&StartFigures::loadToMenu);
+    median.decode = column(&StartFigures::decode);
+    PrintRow("median", median);
     std::printf("  of which the wait for a key: %.1f ms\n", kWaitSeconds * 1000.0);
     std::printf("decoding the same %zu pictures (%d decoded) from memory, warm, after each start: %6.1f ms (median of %d)\n",
-                pictures.size(), decoded, decode, kStarts);
-    const double ratio = (startUp - kWaitSeconds * 1000.0) / decode;
+                pictures.size(), decoded, median.decode, kStarts);
+    const double ratio = median.Ratio();
     std::printf("ratio (median start-up less the wait) / decode:      %8.2f (target %.1f or less: %s)\n", ratio,
                 kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
     return 0;
